The store link tests judge package ids in three places, each with its own samples. The main list only reaches ValidPackageId, the overlong id is checked on its own line beside it, and StorePageUrl and OpenStorePage try just one or two bad ids that the list lacks. A rule could therefore hold in one of the three functions and go unnoticed in another. The sample ids and their verdicts should be stated once, and all three functions should be held to them: each refused id gives no address, opens nothing and records nothing. No existing check may be lost.

The id samples live in an array called cases, local to the first test, so only ValidPackageId is ever run against them. The other two functions that take an id have their own short samples. StorePageUrl is given "com.moto?x=1" as its one bad id, and OpenStorePage is given the empty string and "com.x$(reboot)". The overlong id is separate again, in an EXPECT_FALSE after the loop. What counts as a bad id is thus written in several places, and no two of them agree.

The cause is mostly the scope and type of that array. A local array cannot be reached from another TEST, and because its id member is a const char*, an id built with std::string(300, 'b') does not fit as a row, since it would have to point into a temporary. Whoever wrote the length check had little choice but to put it beside the table.

I move the list into a function in the anonymous namespace, IdCases, which returns a vector of IdCase, with id as a std::string. The overlong id then becomes an ordinary row, and its comment about the 302 characters goes with it. The two ids that were tried elsewhere, "com.x$(reboot)" and "com.moto?x=1", join the shell and query rows, so the list holds every bad id that the separate checks use today.

A namespace-scope array would also be reachable from all three tests. I prefer the function because it builds the strings when a test asks for them, not during static initialisation, and because the existing rows keep their indentation and stay as they are. Splitting the list into accepted and refused ids is another option, but the valid flag already serves two of the three loops directly, so a split would only make more lists to keep in step.

The first test shrinks to a loop that compares ValidPackageId with the flag. The second compares StorePageUrl(...).has_value() with the same flag, on a base address that is accepted, so a missing result can only be due to the id. This also asks for an address for each accepted id, which follows from the header: StorePageUrl gives nothing only for an unsuitable base or for an id that is not a package identifier. I compare presence and not the text there, because building the expected address in the test would repeat the logic under test.

The third test needs a little more care, because it counts what was recorded. If the loop opened the accepted ids as well, the opened list would grow and the later check for exactly one entry would fail. So the loop passes over the valid rows and hands only the refused ones to OpenStorePage. The single accepted call with "com.crestline.rally" stays in front of it, and the size check afterwards now shows that none of the refused rows left an entry. The empty id is a row of the list, so its check survives in the loop.

Take "com.moto?x=1". At present it reaches StorePageUrl and must give no address, but neither ValidPackageId nor OpenStorePage is asked about it. With the shared list, ValidPackageId must return false, StorePageUrl must have no value, and OpenStorePage must return false while opened keeps its size of 1. The overlong id goes the same way: today only ValidPackageId is asked to refuse it, and afterwards all three functions must. The header sets the limit at 255 bytes, so 302 is clearly beyond it.

Each loop streams c.id into its failure message, so a failing row still names itself. The one cost is that the overlong row prints 302 characters where it used to print the word "overlong". I accept that, because the id is easy to recognise and a label for a single row would need another member. The special wording for the empty id goes too, so I keep its point in a comment above the loop.

The file now uses std::string and std::vector by name in its own declarations, so I include both headers directly. I put braces around the body of the if in the third test, because the gtest macros expand to an if with an else and some compilers warn about that when it sits under an unbraced if. Only the tests are affected; the functions they exercise keep their behaviour.

@@ -10,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using game::PercentEncode;
 using game::StorePageUrl;
 using game::ValidPackageId;
 
-TEST(StoreLinks, OnlyPackageIdentifiersAreAccepted) {
-    struct Case {
-        const char* id;
-        bool valid;
-    } cases[] = {
+struct IdCase {
+    std::string id;
+    bool valid;
+};
+
+// Sample ids with the verdict that ValidPackageId, StorePageUrl and OpenStorePage must share.
+std::vector<IdCase> IdCases() {
+    return {
         {"com.crestline.moto", true},
         {"a.b", true},
         {"Com.Maker_2.Game_3", true},
@@ -31,16 +37,21 @@
         {"com.2moto", false},         // a part starting with a digit
         {"com._moto", false},         // a part starting with an underscore
         {"com.moto&rm -rf ~", false}, // shell characters
+        {"com.x$(reboot)", false},    // shell characters
         {"com.moto;x=1", false},      // query characters
+        {"com.moto?x=1", false},      // query characters
         {"com.mo to", false},         // a space
         {"com.moto\n", false},        // a control character
         {"com.m\xc3\xb6to", false},   // non-ASCII
         {"", false},
+        // 302 characters in an otherwise well-formed id, so only the length can refuse it.
+        {"a." + std::string(300, 'b'), false},
     };
-    for (const Case& c : cases)
+}
+
+TEST(StoreLinks, OnlyPackageIdentifiersAreAccepted) {
+    for (const IdCase& c : IdCases())
         EXPECT_EQ(ValidPackageId(c.id), c.valid) << c.id;
-    // 302 characters in an otherwise well-formed id, so only the length can refuse it.
-    EXPECT_FALSE(ValidPackageId("a." + std::string(300, 'b'))) << "overlong";
 }
 
 TEST(StoreLinks, ThePageIsTheConfiguredAddressWithTheEncodedId) {
@@ -56,7 +67,9 @@
           "https://store.example/details?ref=1", "https://store.example/details#x",
           "https://store.example/de tails", "https://", "https:///details", "", "store.example"})
         EXPECT_FALSE(StorePageUrl(base, "com.crestline.moto")) << base;
-    EXPECT_FALSE(StorePageUrl("https://store.example/details", "com.moto?x=1"));
+    // With an accepted base, the id alone decides whether there is a page.
+    for (const IdCase& c : IdCases())
+        EXPECT_EQ(StorePageUrl("https://store.example/details", c.id).has_value(), c.valid) << c.id;
 }
 
 TEST(StoreLinks, LogOnlyModeRecordsTheAddressAndRefusesBadIds) {
@@ -65,8 +78,12 @@
     ASSERT_TRUE(links.logOnly) << "tests never start a browser";
     links.storeUrl = "https://store.example/details";
     EXPECT_TRUE(links.OpenStorePage("com.crestline.rally"));
-    EXPECT_FALSE(links.OpenStorePage("")) << "an empty id does nothing";
-    EXPECT_FALSE(links.OpenStorePage("com.x$(reboot)"));
+    // The refused ids include the empty one, which does nothing.
+    for (const IdCase& c : IdCases()) {
+        if (!c.valid) {
+            EXPECT_FALSE(links.OpenStorePage(c.id)) << c.id;
+        }
+    }
     // Only the first call left an entry: a refused id returns false and records nothing.
     ASSERT_EQ(links.opened.size(), 1u);
     EXPECT_EQ(links.opened[0], "https://store.example/details?id=com.crestline.rally");
